The SMS client tests leave several odd inputs unchecked. An empty URL template and one with a surplus piece are not tried. The reply cases stop short of a seven-byte reply and a zero balance. The safety texts are only counted, so two swapped texts would pass. On the platform side, an incomplete template, a closed port, and a balance query that hangs are not exercised. Please cover these cases, along with URL-special characters in a message. A wrong reading here could report an unsent reminder as sent. Existing checks must stay, and the program itself must not change.

The client has two layers: pure functions that build URLs and read replies, and three requests that use them. Both can meet input that is malformed or missing: a badly configured template, a cut-off reply, a platform that does not answer. The tests cover part of that, and I want the remaining edges pinned without touching the program. Whatever I expect must therefore follow from the contract in the client's header or from behaviour the tests already establish.

For templates, the present cases stop at five pieces, where both URL functions return an empty string. `SmsPlatform::complete()` asks for at least `kPieceCount` pieces, which is six, so there are two more edges. An empty template splits into too few pieces and must give no URL. A template with seven pieces is complete, and the seventh must not leak into either URL. With the pieces S0 to S3, B4, B5 and X6, user u and password p, the balance URL is `B4uB5p`, and a send of the text a to phone 1 is `S0uS1pS21S3%61`.

`smsEncodeText` deserves direct cases of its own, because the header promises two uppercase hexadecimal digits for each UTF-8 byte. The interesting inputs are characters that mean something in a URL, bytes below 16, and characters outside the basic plane. The input `%&=+ #?` becomes `%25%26%3D%2B%20%23%3F`, and a tab becomes `%09` with its leading zero. A lorry emoji is two UTF-16 units but four UTF-8 bytes, so `%F0%9F%9A%9A` catches an encoder that walks over surrogates instead of bytes.

The reply table already has a two-byte reply, an empty one and an HTML page. The header says that acceptance depends on the eighth byte being the digit 0, so the nearest miss is `result=`, which has exactly seven bytes. It must be refused, and it has no third piece to serve as a balance. The reply `balance=0` has a 0, but as its ninth byte, because the eighth is the equals sign. It must be refused too, which catches an off-by-one index.

Two more kinds of reply complete the table. In `result=10&balance=7` the eighth byte is 1, so the message is refused although a 0 follows, while the balance still reads 7. An accepted reply whose balance is empty gives an empty text, and one whose balance is 0 gives the text 0. The last two must stay distinct, since an exhausted account is not the same as an unreadable answer. I leave out replies with stray whitespace inside the balance, because the header does not say whether it is trimmed.

The safety text test has a gap between its name and its check. It walks the values from -200 to 999 and expects 33 of them to have a text. If the texts of 101 and 102 changed places, the count would still be 33 and the test would pass. The header gives the missing rule: text n of a category has the value category × 100 + n, and there are seven categories. I can therefore compare each value with the list that `safetyCategories()` returns.

That walk also gives the edges of each category for free. For category c, the value c × 100 has no text, and neither does the one just after the category's last text. Summing the list sizes and comparing the sum with the count ties both views together. I add the smallest and largest `int` as values far outside the range, which needs `<limits>`. I compare against the list rather than copy the Chinese texts into the test, because copies would have to be maintained whenever a wording changes.

On the platform, the present round trip sends safety texts with a line break and compares the logged message. That says little about ampersands, plus signs or percent signs, which are the characters a faulty encoder would let through into the query. Sending `50% & a=b + #1?/` as a second message makes the point end to end. If the ampersand went out raw, the content would probably be cut at that place. I check the second entry's phone and content together, in the same form as the first.

An incomplete template also needs a check at the request level, because an empty URL is only useful if the requests treat it as a failure. I cut the pieces to five, which still leaves the first four that a send uses, so a careless send could build a plausible URL. The account check must be false, the balance empty and the send false. I send one good message first and expect the log to hold exactly one afterwards. This shows that the log is working and that the incomplete send did not reach it.

An unreachable platform is a different failure from a platform that answers badly, since no connection is made at all. The test support has `closedPort()`, which gives a local port on which nothing listens. I replace the port in the configured pieces with that one, so the rest of the template stays as the stack defines it. This assumes that the send and balance pieces use the same simulator port, which is probably so because one simulator serves both. If it were not, the test would fail visibly instead of passing by accident.

The end of the fault test tries an empty body only with the account check and an error page only with the balance. A balance query that hangs is not tried there. I turn that part into a loop over the three faults, each with `scope=all`, and ask both questions under each. The two existing expectations are kept inside the loop: the check is still false under `empty=1`, and the balance is still empty under `error=1`. A reset before each fault means that no switch carries over from the previous round.

For the hanging case, time matters as much as the result, because each request blocks its calling thread. The fixture allows two seconds per request, and the loop makes two requests, so about four seconds is expected. I set the bound at ten seconds, which leaves room for a slow machine but still fails well before the client's default total time-out of 30 seconds could pass unnoticed.

I considered putting the new platform cases into the existing fault table, but that table describes what the simulator does. A short template and a closed port are faults on our side, and separate tests give them names that explain a failure at once. The cost is roughly four more seconds of run time for the hang, which I accept because that wait is what the case verifies. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace fd::test {
 namespace {
@@ -28,6 +29,27 @@
     const SmsPlatform five {smsSplitTemplate(u"a@#$%b@#$%c@#$%d@#$%e"_s), {}};
     EXPECT_TRUE(smsBalanceUrl(five, u"u"_s, u"p"_s).isEmpty());
     EXPECT_TRUE(smsSendUrl(five, u"u"_s, u"p"_s, u"1"_s, u"m"_s, {}).isEmpty());
+
+    // An empty template is incomplete too; a piece after the sixth is in neither URL.
+    const SmsPlatform none {smsSplitTemplate(QString()), {}};
+    EXPECT_FALSE(none.complete());
+    EXPECT_TRUE(smsBalanceUrl(none, u"u"_s, u"p"_s).isEmpty());
+    EXPECT_TRUE(smsSendUrl(none, u"u"_s, u"p"_s, u"1"_s, u"m"_s, {}).isEmpty());
+    const SmsPlatform seven {smsSplitTemplate(u"S0@#$%S1@#$%S2@#$%S3@#$%B4@#$%B5@#$%X6"_s), {}};
+    EXPECT_TRUE(seven.complete());
+    EXPECT_EQ(smsBalanceUrl(seven, u"u"_s, u"p"_s), u"B4uB5p"_s);
+    EXPECT_EQ(smsSendUrl(seven, u"u"_s, u"p"_s, u"1"_s, u"a"_s, {}), u"S0uS1pS21S3%61"_s);
+}
+
+TEST(SmsClientRules, EveryByteIsEncodedAsTwoUppercaseDigits)
+{
+    EXPECT_EQ(smsEncodeText(QString()), QString());
+    // The characters that have a meaning in a URL, the percent sign among them.
+    EXPECT_EQ(smsEncodeText(u"%&=+ #?"_s), u"%25%26%3D%2B%20%23%3F"_s);
+    // A byte below 16 keeps its leading zero.
+    EXPECT_EQ(smsEncodeText(u"\t\x7f"_s), u"%09%7F"_s);
+    // Two UTF-16 units, but one character of four bytes.
+    EXPECT_EQ(smsEncodeText(u"\U0001F69A"_s), u"%F0%9F%9A%9A"_s);
 }
 
 TEST(SmsClientRules, RepliesAreReadByPosition)
@@ -45,6 +67,11 @@
         {"ok", "", false},               // shorter than eight bytes
         {"", "", false},                 // unreachable, time-out
         {"<!DOCTYPE html><html>", "", false},
+        {"result=", "", false},              // seven bytes: there is no eighth
+        {"balance=0", "", false},            // the 0 is the ninth byte
+        {"result=10&balance=7", "7", false}, // the eighth byte is 1, whatever follows it
+        {"result=0&balance=", "", true},
+        {"result=0&balance=0", "0", true}, // a used-up account still has a balance text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -61,6 +88,24 @@
     for (int value = -200; value < 1000; ++value)
         count += safetyText(value).isEmpty() ? 0 : 1;
     EXPECT_EQ(count, 33);
+
+    // Each value gives the text at its place in its category; the values next to them give none.
+    const QList<SafetyCategory>& categories = safetyCategories();
+    ASSERT_EQ(categories.size(), 7);
+    int listed = 0;
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        const QList<QString>& texts = categories[c - 1].texts;
+        const int size = static_cast<int>(texts.size());
+        listed += size;
+        EXPECT_TRUE(safetyText(c * 100).isEmpty());
+        for (int n = 1; n <= size; ++n)
+            EXPECT_EQ(safetyText(c * 100 + n), texts[n - 1]) << n;
+        EXPECT_TRUE(safetyText(c * 100 + size + 1).isEmpty());
+    }
+    EXPECT_EQ(listed, count);
+    EXPECT_TRUE(safetyText(std::numeric_limits<int>::min()).isEmpty());
+    EXPECT_TRUE(safetyText(std::numeric_limits<int>::max()).isEmpty());
 }
 
 class SmsClientPlatform : public ::testing::Test {
@@ -102,6 +147,35 @@
     const QList<Received> got = Simulator::received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].mobile + u'|' + got[0].content, u"13800000001|"_s + text + u"【车队】"_s);
+
+    // So does a text full of the characters that have a meaning in a URL.
+    const QString marks = u"50% & a=b + #1?/"_s;
+    EXPECT_TRUE(send(u"13800000003"_s, marks));
+    const QList<Received> both = Simulator::received();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].mobile + u'|' + both[1].content, u"13800000003|"_s + marks + u"【车队】"_s);
+}
+
+TEST_F(SmsClientPlatform, AnIncompleteTemplateIsAFailureAndSendsNothing)
+{
+    EXPECT_TRUE(send(u"13800000004"_s));
+    // The four pieces of the send URL are still there.
+    platform.pieces.resize(kPieceCount - 1);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(balance(), QString());
+    EXPECT_FALSE(send(u"13800000004"_s));
+    EXPECT_EQ(Simulator::received().size(), 1); // the one sent with the complete template
+}
+
+TEST_F(SmsClientPlatform, AnUnreachablePlatformIsAFailure)
+{
+    // The same template, but with a port on which nothing listens.
+    const QString port = u":%1"_s.arg(QUrl(platform.pieces[0]).port());
+    const QString closed = u":%1"_s.arg(closedPort());
+    platform.pieces.replaceInStrings(port, closed);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(balance(), QString());
+    EXPECT_FALSE(send(u"13800000005"_s));
 }
 
 TEST_F(SmsClientPlatform, EveryFaultOfTheSendIsAFailure)
@@ -124,12 +198,18 @@
         EXPECT_TRUE(check()); // the account check is not affected by faults of the send
     }
 
-    // A balance query that gets an empty body or an error page reads as no account / no balance.
-    reset();
-    sim.fault(u"empty=1&scope=all"_s);
-    EXPECT_FALSE(check());
-    sim.fault(u"empty=0&error=1"_s);
-    EXPECT_EQ(balance(), QString());
+    // A balance query that gets an empty body, an error page or no reply at all reads as no
+    // account / no balance; the one without a reply is given up after the time-out too.
+    for (const char* fault : {"empty=1", "error=1", "hang=1"}) {
+        SCOPED_TRACE(fault);
+        reset();
+        sim.fault(QString::fromLatin1(fault) + u"&scope=all"_s);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(check());
+        EXPECT_EQ(balance(), QString());
+        EXPECT_LT(clock.elapsed(), 10000); // two requests
+    }
 }
 
 } // namespace
